The satellite refresh test in the receive pipeline tests does not check the times it claims. Its comments say one block is decoded 400 ms after the last refresh and the next at 470 ms, but the blocks are really decoded at 350 ms and 420 ms, so a limit that is wrong by tens of milliseconds would still pass. Make the fixture decode sentences at a known time after any wait, and check the refresh limit closely on both sides of 400 ms, under a steady stream of blocks and around a monitor pause. Keep what is checked today.

The refresh test is meant to pin down that the satellite views are redrawn at most every 400 ms. It does this with a table of waits, and its comments work out when each block is decoded: 70 + 260 + 70 = 400 ms after the refresh for the third row, and 470 ms for the fourth. That arithmetic assumes a batch is always decoded at the end of `Tick`, a full processing interval after it was fed. The assumption fails once a wait is not a multiple of the interval.

The cause is the processing timer. `Tick` feeds the bytes and advances the clock by `kProcessingIntervalMs`, but it never arms the timer. The timer is an interval timer that probably starts once, when the fixture is built, and then repeats on its own. `VirtualTime::Advance` fires every timer that falls due on the way, so during a separate wait the timer keeps ticking with an empty ring, and its phase no longer matches the moment of the next feed.

I can follow the present table with numbers, counting from the start of the test. The timer ticks at 70, 140, 210, 280, 350, 420 and 490 ms. The first block is decoded at 70 ms and refreshed, and the second at 140 ms. The wait of 260 ms then brings the clock to 400 ms, where the third block is fed. The next timer tick is at 420 ms, so the block is decoded 350 ms after the refresh, not 400.

The fourth row is off in the same way. Its block is fed at 470 ms and decoded at the 490 ms tick, which is 420 ms after the refresh, not 470. The expected counts still hold, because 350 is below the limit and 420 is above it, so the test passes and hides its own mistake. It would pass just as well with a limit of 360 ms or 410 ms.

The repair belongs in `Tick`, not in the table. If I only chose other waits, each author of a timing test would have to work out the timer's phase again. `Tick` now disables and enables the processing timer just before it feeds the bytes. `SetEnabled(true)` on a running timer leaves its phase alone, so the disabling is needed; enabling a stopped timer arms it from now. The batch is then decoded exactly one interval after it arrives, which is also the moment when `Tick` returns.

I could call `OnProcessingTick` on the dispatcher directly, since it is public. That would skip the timer, though, and these tests drive the receive path through the port on virtual time. Arming the timer anew keeps that route and changes only the phase. Tests that call `Tick` back to back see no difference, because there the timer's tick and the end of the interval already coincide.

On top of this I add `TickAt`, which takes the clock value at which the sentences are to be decoded and waits until one interval before it. This lets a test state the quantity the limit is about, the time between two decoded blocks, instead of a wait from which the reader must derive it. An assertion rejects a target less than one interval away, because the unsigned subtraction would otherwise wrap into a huge wait.

A comment about time is easy to get wrong, so the fixture should also record what really happens. `OnSentenceDecoded`, `OnSatellitesRebuilt` and `OnSatellitesRefresh` now note `time.TickMs()` beside what they already count or collect. The existing `kinds`, `rebuilt` and `refreshed` keep their meaning, so the checks that use them are untouched.

The refresh table now counts from the last refresh. A first block is decoded and refreshed, and further blocks follow at 70, 399 and 469 ms after that refresh. The expected refresh count stays at 1 for the first two and becomes 2 at 469 ms. The last row comes 401 ms after the second refresh and expects a third. With a limit of 360 ms the 399 ms row would fail, and with 410 ms the 401 ms row would fail.

I deliberately leave out a block at exactly 400 ms. The receive path promises a refresh at most every 400 ms, and that wording does not settle whether the exact millisecond already counts. The old comment called 400 ms too early, but the old test never reached that point, so it is no evidence. Values one millisecond to either side follow from the promise whichever comparison is used.

The 469 ms row covers a second edge: it comes only 70 ms after the block at 399 ms, which was rebuilt but not refreshed. If a held-back block restarted the limit, this row would fail. A separate test puts the same property under a steady load, with thirteen blocks at consecutive ticks. Five intervals are 350 ms and six are 420 ms, so the refreshes must fall on the first, seventh and thirteenth blocks, while all thirteen blocks are rebuilt.

The pause test has a related weakness. It sends one paused block and then waits 500 ms before the next, which with the free-running timer is decoded 560 ms after the paused one. I now decode a second paused block 401 ms after the first, where only the pause can hold the refresh back, and then an unpaused one 401 ms later, which must refresh at that very tick. The spacing is safe even if a paused block were to count against the limit.

The timer's free running is real behaviour of the program, so it deserves a check of its own rather than being hidden by the helper. One new test feeds an RMC 100 ms after the start, finds nothing decoded at 139 ms and the sentence decoded at 140 ms. It then waits 30 ms, calls `Tick` with a GGA, and expects the decode exactly 70 ms after that arrival. Without the rearming in `Tick`, the GGA would be decoded after 40 ms and the test would fail.

The fixture now stores `uint32_t` ticks and already uses `std::string_view`, so I include `<cstdint>` and `<string_view>` directly rather than rely on the project headers to bring them in. Nothing in the receive path itself has to change, because the mistake lies in how the tests place their input in time.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/virtual_time.h"
@@ -34,19 +36,42 @@
         p.Dispatcher.AddListener(*this);
     }
 
-    void OnSentenceDecoded(SentenceKind kind, std::string_view) override { kinds.push_back(kind); }
+    // Besides counting, the callbacks note the clock, so tests can check when a batch was decoded.
+    void OnSentenceDecoded(SentenceKind kind, std::string_view) override {
+        kinds.push_back(kind);
+        decodedTicks.push_back(time.TickMs());
+    }
     void OnGsaBlockEnded() override { ++gsaEnded; }
-    void OnSatellitesRebuilt() override { ++rebuilt; }
-    void OnSatellitesRefresh() override { ++refreshed; }
-
-    // The sentences arrive, then one processing tick passes.
+    void OnSatellitesRebuilt() override {
+        ++rebuilt;
+        rebuiltTicks.push_back(time.TickMs());
+    }
+    void OnSatellitesRefresh() override {
+        ++refreshed;
+        refreshedTicks.push_back(time.TickMs());
+    }
+
+    // The sentences arrive, then one processing tick passes: they are decoded exactly one
+    // processing interval after they arrive, which is the moment Tick returns.
     void Tick(const std::vector<std::string>& bodies) {
         std::string bytes;
         for (const auto& body : bodies) bytes += Sentence(body);
+        // The processing timer runs freely, so a wait before this call may have left it anywhere
+        // in its interval. Stopping and starting it arms it from now.
+        p.Dispatcher.DisableProcessingTimer();
+        p.Dispatcher.EnableProcessingTimer();
         // All lines reach the port first; one processing interval then lets the dispatcher's timer
         // run once and decode them as a batch.
         port.Feed(bytes);
         time.Advance(ReceiveDispatcher::kProcessingIntervalMs);
+    }
+
+    // As Tick, after a wait that makes the clock read `tickMs` when the sentences are decoded.
+    void TickAt(uint32_t tickMs, const std::vector<std::string>& bodies) {
+        const uint32_t arrival = tickMs - ReceiveDispatcher::kProcessingIntervalMs;
+        ASSERT_GE(arrival, time.TickMs()) << "less than one processing interval away";
+        time.Advance(arrival - time.TickMs());
+        Tick(bodies);
     }
 
     VirtualTime time{VirtualTime::Options{.StartTickMs = 1'000'000}};
@@ -59,6 +84,10 @@
     int refreshed = 0;
     int gsaEnded = 0;
     std::vector<SentenceKind> kinds;
+    // The clock at each decoded line, each rebuild and each refresh.
+    std::vector<uint32_t> decodedTicks;
+    std::vector<uint32_t> rebuiltTicks;
+    std::vector<uint32_t> refreshedTicks;
 };
 
 // GPS announces 5 satellites (12, 05, 25, 02, 29) and GLONASS 2 more (70, 65), giving 7 entries;
@@ -70,6 +99,27 @@
 };
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+
+TEST_F(ReceivePipelineTest, SentencesAreDecodedAtTheNextTickOfTheProcessingTimer) {
+    constexpr uint32_t kInterval = ReceiveDispatcher::kProcessingIntervalMs;
+    const uint32_t start = time.TickMs();
+    // The timer runs since `start`; the sentence arrives 30 ms after its first tick and waits
+    // for the second one.
+    time.Advance(kInterval + 30);
+    port.Feed(Sentence(kRmc));
+    time.Advance(kInterval - 31);
+    EXPECT_TRUE(kinds.empty());
+    time.Advance(1);
+    EXPECT_EQ(decodedTicks, (std::vector<uint32_t>{start + 2 * kInterval}));
+
+    // Tick arms the timer anew, so an odd wait before it does not shorten the interval.
+    time.Advance(30);
+    const uint32_t arrival = time.TickMs();
+    Tick({kGga});
+    EXPECT_EQ(kinds, (std::vector<SentenceKind>{SentenceKind::Rmc, SentenceKind::Gga}));
+    EXPECT_EQ(decodedTicks,
+              (std::vector<uint32_t>{start + 2 * kInterval, arrival + kInterval}));
+}
 
 TEST_F(ReceivePipelineTest, GsvBlockAcrossConstellationsIsRebuiltOnceAtTheNextSentence) {
     Tick(kGsvBlock);
@@ -122,27 +172,48 @@
 }
 
 TEST_F(ReceivePipelineTest, SatelliteRefreshIsLimitedToOnePer400Ms) {
+    std::vector<std::string> block = kGsvBlock;
+    block.push_back(kRmc);
+    // The first block is refreshed at once.
+    Tick(block);
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(refreshed, 1);
+    uint32_t lastRefresh = time.TickMs();
+
     struct Step {
-        uint32_t waitMs;
+        uint32_t sinceRefreshMs;  // from the last refresh to the decoding of this block
         int rebuilt;
         int refreshed;
     };
-    // The row comments put one Tick at 70 ms, so the third row comes 70 + 260 + 70 = 400 ms after
-    // the refresh, which is not yet enough.
     const Step steps[] = {
-        {0, 1, 1},    // first block: refreshed
-        {0, 2, 1},    // 70 ms later: rebuilt, not refreshed
-        {260, 3, 1},  // 400 ms after the refresh: still too early
-        {0, 4, 2},    // 470 ms after it
+        {70, 2, 1},   // the very next tick: rebuilt, not refreshed
+        {399, 3, 1},  // one millisecond short of the limit
+        {469, 4, 2},  // past it; the block held back 70 ms earlier did not restart the limit
+        {401, 5, 3},  // just past the limit, counted from the second refresh
     };
     for (const Step& step : steps) {
-        time.Advance(step.waitMs);
-        std::vector<std::string> block = kGsvBlock;
-        block.push_back(kRmc);
-        Tick(block);
-        EXPECT_EQ(rebuilt, step.rebuilt);
-        EXPECT_EQ(refreshed, step.refreshed);
-    }
+        const uint32_t decodeTick = lastRefresh + step.sinceRefreshMs;
+        TickAt(decodeTick, block);
+        EXPECT_EQ(rebuilt, step.rebuilt) << step.sinceRefreshMs;
+        EXPECT_EQ(refreshed, step.refreshed) << step.sinceRefreshMs;
+        // The block really was decoded at the time the row names.
+        ASSERT_FALSE(rebuiltTicks.empty());
+        EXPECT_EQ(rebuiltTicks.back(), decodeTick) << step.sinceRefreshMs;
+        ASSERT_FALSE(refreshedTicks.empty());
+        lastRefresh = refreshedTicks.back();
+    }
+}
+
+TEST_F(ReceivePipelineTest, BlocksAtEveryTickAreRefreshedAtEverySixthTick) {
+    constexpr uint32_t kInterval = ReceiveDispatcher::kProcessingIntervalMs;
+    std::vector<std::string> block = kGsvBlock;
+    block.push_back(kRmc);
+    const uint32_t first = time.TickMs() + kInterval;
+    for (int i = 0; i < 13; ++i) Tick(block);
+    EXPECT_EQ(rebuilt, 13);
+    // Five intervals are 350 ms, still within the limit; six are 420 ms.
+    EXPECT_EQ(refreshedTicks,
+              (std::vector<uint32_t>{first, first + 6 * kInterval, first + 12 * kInterval}));
 }
 
 TEST_F(ReceivePipelineTest, MonitorPauseStopsTheRefreshButNotTheRebuild) {
@@ -155,12 +226,20 @@
     EXPECT_EQ(p.Decoder.Sats().CollectionState, kGsvBlockComplete);
     EXPECT_EQ(p.Decoder.DisplayList().EntryCount, 7);
 
+    // 401 ms after the first block the 400 ms limit is past in any case, so only the pause can
+    // hold the refresh back.
+    const uint32_t firstPaused = time.TickMs();
+    TickAt(firstPaused + 401, block);
+    EXPECT_EQ(rebuilt, 2);
+    EXPECT_EQ(refreshed, 0);
+
+    // Once the pause is over, the next block past the limit is refreshed as it is decoded.
     p.Shared.MonitorPaused = false;
-    // Waiting 500 ms puts the next block past the 400 ms limit, so only the pause could still hold
-    // the refresh back.
-    time.Advance(500);
-    Tick(block);
+    const uint32_t resumed = firstPaused + 2 * 401;
+    TickAt(resumed, block);
+    EXPECT_EQ(rebuilt, 3);
     EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(refreshedTicks, (std::vector<uint32_t>{resumed}));
 }
 
 TEST_F(ReceivePipelineTest, EmptyRmcClearsTheFixThatAValidRmcSet) {
